The recording that the review test writes has channels in group A alone, so nothing checks what the window does with a recording that also holds group B. If the second chart stayed empty, or showed the wrong group's values, the test would still pass. We want a case that opens a recording of both groups and checks that each chart shows its own group's traces to the last scan, that chart B holds group B's values, and that closing the recording releases both charts. The existing case should keep its group A recording.

WriteShortRecording fills only setup.a, and its loop passes a null pointer and 0 for group B on each of the 500 scans. The comment there says so outright: group B has no channels. Any file this helper makes therefore describes one group, and a test built on it can say nothing about how a recorded group B reaches the window. RecordingSetup carries two groups and RecordingAddScan takes values for both, so a recording of two groups is an ordinary result of using the program.

The failure I care about is a review that treats chart A correctly and forgets or confuses chart B. With the present helper, such a fault leaves no trace, because the file holds nothing that chart B ought to show. I need a file with group B in it, and then a case that looks at both charts.

For the file, I give the helper a withGroupB parameter that defaults to false. Writing group B unconditionally would be shorter, but then the recording with only group A would no longer be covered, and that is a legitimate file too. A second helper would repeat the setup and the loop for the sake of two channels. With the default, a call that passes just the path still produces the same setup and the same scans as now.

Take scan 250 as an example. Today the helper calls RecordingAddScan with 2.5 seconds, the values 2.5, -1 and 1, a count of 3, then nullptr and 0. With withGroupB false, the new call passes exactly that. With withGroupB true, it passes the same three values for group A, followed by 2 and -2 with a count of 2. The last scan, number 499, is at 4.99 seconds either way.

The group B values are chosen to tell the groups apart. Group A has a ramp and the constants -1 and 1, so no trace of it is constantly 2 or -2, and the two groups also differ in trace count, 3 against 2. Chart B showing the wrong group fails on both. Both constants are exactly representable in float and double, so I can compare a readout's minimum and maximum with == and need no tolerance. I give group B the same 10 ms interval as group A and a value on every scan, so the newest index should be 499 on both charts. A slower group B would make that index depend on how the reader counts rows, which is a separate question.

The new case reads the values through StripChart::Readout, which, for a chart showing a recording, describes the span shown, and that is the whole length until someone scrolls or zooms. The readouts are probably filled in around the time the banner appears, but I do not want to rely on that order, so the comparison sits inside WaitFor. The condition tests traceCount() == 2 first, because asking for the readout of trace 1 on a chart with fewer traces would go past what it holds. A readout that has taken no value yet is NaN and simply compares unequal, so the wait goes on.

After that, the case clicks closeRecording and waits until neither chart reports ShowsRecorded. Checking both charts matters here, since a close that releases only chart A would leave old data on chart B. I do not press Start in this case: its subject is which data the charts show, and an acquisition would only make it slower and dependent on the simulated device.

The script only records what it sees, and the expectations come after Run has returned. The flags start as false and the counts as 0, so a banner that never appears still closes the program and then fails the checks instead of hanging. ProgramSession wants each case in a process of its own, as ctest runs them, so a second TEST fits the arrangement. The comment about the null pointer has to change as well, because it holds only when group B is left out.

@@ -21,22 +21,32 @@
 namespace {
 
 // Leaves a finished file of 500 scans at times 0.00 to 4.99 s, which the index, trace count and
-// banner checks below rely on. A failed begin ends only this helper, not the test.
-void WriteShortRecording(const std::string &path) {
+// banner checks below rely on. Group A always has three channels; group B has two when asked for,
+// else none. A failed begin ends only this helper, not the test.
+void WriteShortRecording(const std::string &path, bool withGroupB = false) {
     tovanek::recording::RecordingSetup setup;
     setup.file = path;
     setup.a.channels = {"Sim1/ai0", "Sim1/ai1", "Sim1/ai2"};
     setup.a.minimum = -10;
     setup.a.maximum = 10;
     setup.a.intervalMs = 10;
+    if (withGroupB) {
+        setup.b.channels = {"Sim1/ai3", "Sim1/ai4"};
+        setup.b.minimum = -10;
+        setup.b.maximum = 10;
+        setup.b.intervalMs = 10;
+    }
     setup.version = "test";
     setup.queueScans = 1000;  // all at once rather than 10 ms apart
     ASSERT_TRUE(tovanek::recording::RecordingBegin(setup));
     for (int scan = 0; scan < 500; ++scan) {
         // Three values for the three channels of group A, the first a ramp and the others
-        // constant; group B has no channels, hence the null pointer and 0.
-        const double values[] = {scan * 0.01, -1, 1};
-        tovanek::recording::RecordingAddScan(scan * 0.01, values, 3, nullptr, 0);
+        // constant. Group B's two constants occur nowhere in group A as constants; without its
+        // channels it gets a null pointer and 0.
+        const double valuesA[] = {scan * 0.01, -1, 1};
+        const double valuesB[] = {2, -2};
+        tovanek::recording::RecordingAddScan(scan * 0.01, valuesA, 3, withGroupB ? valuesB : nullptr,
+                                             withGroupB ? 2u : 0u);
     }
     tovanek::recording::RecordingEnd("stopped");
 }
@@ -91,4 +101,41 @@
     EXPECT_TRUE(acquiredAfterClose);
 }
 
+TEST(ReviewWindow, ARecordingOfBothGroupsIsShownOnBothChartsUntilClosed) {
+    setenv("TOVANEK_DAQ_IIO", "0", 1);
+    TempFolder folder;
+    const std::string path = folder / "both.tvk";
+    WriteShortRecording(path, true);
+    bool valuesOnChartB = false, recordedOnBoth = false, closedOnBoth = false;
+    int tracesOnChartA = 0, tracesOnChartB = 0;
+    const int status = ProgramSession::Run(
+        [&](ProgramSession &program) {
+            if (program.WaitFor([] { return Banner() && Banner()->isVisible(); })) {
+                auto *chartA = FindControlAs<StripChart>(acquisitionState.panelHandle, PANEL_CHART_A);
+                auto *chartB = FindControlAs<StripChart>(acquisitionState.panelHandle, PANEL_CHART_B);
+                // The trace count comes first: there is no readout to ask for beyond it.
+                valuesOnChartB = program.WaitFor([&] {
+                    return chartB->traceCount() == 2 && chartB->Readout(0).minimum == 2 &&
+                           chartB->Readout(0).maximum == 2 && chartB->Readout(1).minimum == -2 &&
+                           chartB->Readout(1).maximum == -2;
+                });
+                recordedOnBoth = chartA->ShowsRecorded() && chartA->NewestIndex() == 499 &&
+                                 chartB->ShowsRecorded() && chartB->NewestIndex() == 499;
+                tracesOnChartA = program.TraceCount(PANEL_CHART_A);
+                tracesOnChartB = program.TraceCount(PANEL_CHART_B);
+                Banner()->findChild<QAbstractButton *>("closeRecording")->click();
+                closedOnBoth =
+                    program.WaitFor([&] { return !chartA->ShowsRecorded() && !chartB->ShowsRecorded(); });
+            }
+            program.Close();
+        },
+        {path});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(valuesOnChartB);
+    EXPECT_TRUE(recordedOnBoth);
+    EXPECT_EQ(tracesOnChartA, 3);
+    EXPECT_EQ(tracesOnChartB, 2);
+    EXPECT_TRUE(closedOnBoth);
+}
+
 }  // namespace
